When the window text check fails, its report is less useful than it could be. A cut placeholder is reported as an empty pair of quotes, and a list that is too narrow says only "(a choice)", without saying which one. The assertions measure the same window twice, once to compare and once to explain, and they compare against an empty list of strings. One test has to recognise a control by the start of a sentence. Make each finding quote the text that does not fit, with its control, and let the assertions say plainly that a window's texts fit. What counts as cut must stay the same.

The fit check works out four facts about a control that cuts its text: the control's name, the text, the pixels needed and the pixels available. `Clip` then folds these into one English sentence and returns it as a `std::string`. From there on, `Clips` collects sentences, `Named` joins sentences, and the tests compare vectors of sentences. The facts are known at the point of measuring and are lost one line later.

The loss shows first in the text itself. `text` is a const value taken from `ShownText` at the top of `Clip`, and `ShownText` ends by returning an empty `QString` for a control it has no caption for, which is probably what a line edit gets. The placeholder branch measures `edit->placeholderText()`, yet the closing return quotes `text`. A line edit named Station, 40 pixels wide, has 32 pixels of room after the 8 for frame and margins. If its placeholder is wider than that, the finding begins with Station followed by an empty pair of quotes, so the reader learns the widths but not the words.

The choice branch has the same weakness in another form. It knows that its caption would be empty, so it leaves the common path and builds a second sentence containing "(a choice)". That avoids the empty quotes, but it still does not say which entry of the list is too long. For a box holding "1", "the longest of the choices" and "2", the loop computes the maximum width and forgets whose width it was. Anyone fixing a translation then has to measure the entries by hand.

The assertions carry the second awkwardness. `EXPECT_EQ(Clips(monitor), std::vector<std::string>())` expresses "nothing is cut" as equality with an empty vector, and then streams `Named(Clips(monitor))` so that the failure is readable. On failure the widget tree is therefore walked and measured a second time, and gtest prints the vector as well as the joined list. The same shape is repeated for the main window, the date dialog, the wide scan, the monitor and the trend bar, and it appears twice each for the last two because of their paused state.

I keep the facts as facts. A small `CutText` struct holds the control, the text, `need` and `have`, and `Clip` returns an optional of it. `Clips` returns a vector of these, and `Named` becomes the one place where a finding turns into words. The wording for captions stays as it is: name, quoted text, pixels needed, pixels available. Only the choice and placeholder findings read differently, and they now quote the words in question.

To fill the text correctly, `text` stops being const, and the two branches that measure something other than a caption assign what they measured. In the choice loop, an entry replaces the current one only when its advance is greater than `need`. The result for `need` is the same maximum as before, and on a tie the first of the equally wide entries is quoted. The branch no longer needs its own comparison and return, because the shared `need <= have` test at the end does the same job.

With the example box, `need` starts at 0, takes the width of "1", then the width of the long entry, and skips "2". If the field is narrower than the long entry, the present lines give "Rate (a choice) needs" and two numbers, while the new lines give a record whose control is Rate and whose text is "the longest of the choices". For the 40-pixel Station edit, `have` is still 32, and the text is now the placeholder. An empty placeholder still returns `std::nullopt` before anything is measured.

For the assertions I use a function that returns `::testing::AssertionResult`, called `TextsFit`. It measures once, succeeds when `Clips` finds nothing, and otherwise fails with the output of `Named`. A test then reads `EXPECT_TRUE(TextsFit(dialog)) << "date dialog"`, and the streamed label only has to say which window is meant. These stay `EXPECT` checks, so a cut text in one window does not stop the test from looking at the next.

I considered two nearer alternatives. One is to give `CutText` an equality operator and a `PrintTo` and keep comparing with an empty vector, but that preserves the indirect phrasing and still needs extra text to be readable. The other is the `IsEmpty` matcher from gmock, which would state the intent well. However, the test has only used gtest here, and whether gmock is linked into this program would have to be checked first. `AssertionResult` comes with what is already included.

The test that proves the check can fail also gets clearer. It currently looks for "Command3 " at the start of the sentence, with a trailing space so that a longer name does not match. With a record it can compare the control with "Command3" exactly, compare the text with the caption it has just set, and require `need` to exceed `have`. It still demands exactly one finding, so nothing it guarded is weakened. I also have it assert that `TextsFit` is false there, because a helper that always succeeded would quietly disable every fit assertion.

The choice and placeholder findings need a case of their own, since a healthy window never produces them. I build a bare `QComboBox` and a bare `QLineEdit` in the test, size both to 40 pixels and pass them to `Clip` directly. Neither has to be shown, because `Clip` reads only the font, the geometry and the style. The texts are long enough to exceed 40 pixels in any ordinary font, so the case does not depend on exact metrics and I pin no pixel counts.

What counts as a cut text does not move. The button margin, the allowance of 8 pixels in a line edit and the final comparison are all as they were, so a window that passes today passes afterwards. The comment above `Clip` describes its return value as a reason that lists the name and the text, so I reword it to match the record, and the field meanings go to the struct's own comment.

@@ -92,13 +92,20 @@
   return QString();
 }
 
-// Why a control cuts its text (its name, its text, the pixels it needs and has), or
+// A text that its control cuts: the control's name, the text (a caption, a list's
+// longest choice or a field's placeholder), and the pixels it needs and has.
+struct CutText {
+  std::string control, text;
+  int need = 0, have = 0;
+};
+
+// The text a control cuts, or
 // nothing when the text fits. Buttons are measured within their face, a small margin
 // inside the edges; a control that a layout sizes must have the size it asks for.
-std::optional<std::string> Clip(const QWidget* w) {
+std::optional<CutText> Clip(const QWidget* w) {
   constexpr int kButtonMargin = 3;
   const QFontMetrics metrics(w->font());
-  const QString text = ShownText(w);
+  QString text = ShownText(w);
   int need = 0, have = 0;
   if (qobject_cast<const QPushButton*>(w)) {
     if (text.isEmpty()) return std::nullopt;
@@ -128,26 +135,28 @@
     QStyleOptionComboBox option;
     option.initFrom(box);
     have = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
-    for (int k = 0; k < box->count(); ++k) need = std::max(need, metrics.horizontalAdvance(box->itemText(k)));
-    if (need <= have) return std::nullopt;
-    return box->objectName().toStdString() + " (a choice) needs " + std::to_string(need) + " px, has " +
-           std::to_string(have);
+    for (int k = 0; k < box->count(); ++k) {
+      const int width = metrics.horizontalAdvance(box->itemText(k));
+      if (width <= need) continue;
+      need = width;
+      text = box->itemText(k);
+    }
   } else if (auto* edit = qobject_cast<const QLineEdit*>(w); edit != nullptr && edit->text().isEmpty()) {
-    if (edit->placeholderText().isEmpty()) return std::nullopt;
-    need = metrics.horizontalAdvance(edit->placeholderText());
+    text = edit->placeholderText();
+    if (text.isEmpty()) return std::nullopt;
+    need = metrics.horizontalAdvance(text);
     have = edit->width() - 8;  // the frame and the field's margins
   } else {
     return std::nullopt;
   }
   if (need <= have) return std::nullopt;
-  return w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " + std::to_string(need) +
-         " px, has " + std::to_string(have);
+  return CutText{w->objectName().toStdString(), text.toStdString(), need, have};
 }
 
 // Every control shown under `root` that cuts its text; what a table or tree holds is
 // its data, not a control's text.
-std::vector<std::string> Clips(QWidget* root) {
-  std::vector<std::string> clips;
+std::vector<CutText> Clips(QWidget* root) {
+  std::vector<CutText> clips;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
@@ -161,10 +170,19 @@
   return clips;
 }
 
-std::string Named(const std::vector<std::string>& clips) {
+std::string Named(const std::vector<CutText>& clips) {
   std::string text;
-  for (const std::string& c : clips) text += "\n  " + c;
+  for (const CutText& c : clips)
+    text += "\n  " + c.control + " \"" + c.text + "\" needs " + std::to_string(c.need) + " px, has " +
+            std::to_string(c.have);
   return text;
+}
+
+// Whether every control shown under `root` shows its text whole; a failure names those that do not.
+::testing::AssertionResult TextsFit(QWidget* root) {
+  const std::vector<CutText> clips = Clips(root);
+  if (clips.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cut:" << Named(clips);
 }
 
 TEST_P(LanguageTest, NoControlCutsItsText) {
@@ -172,27 +190,27 @@
   window.render();
   QMainWindow* main = window.mainWindow();
   main->show();
-  EXPECT_EQ(Clips(window.clientArea()), std::vector<std::string>()) << "main window:" << Named(Clips(window.clientArea()));
+  EXPECT_TRUE(TextsFit(window.clientArea())) << "main window";
 
   QWidget* dialog = window.dateDialog();
   window.dialogControl("Calendar1");
   dialog->show();
   QApplication::processEvents();
-  EXPECT_EQ(Clips(dialog), std::vector<std::string>()) << "date dialog:" << Named(Clips(dialog));
+  EXPECT_TRUE(TextsFit(dialog)) << "date dialog";
   dialog->hide();
 
   window.showWideScanDialog();
   QApplication::processEvents();
   WideScanDialog* wide = window.wideScanDialog();
   ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(Clips(wide), std::vector<std::string>()) << "wide scan:" << Named(Clips(wide));
+  EXPECT_TRUE(TextsFit(wide)) << "wide scan";
   wide->reject();
 
   window.showTrafficMonitor();
   QApplication::processEvents();
   TrafficWindow* monitor = window.trafficMonitor();
   ASSERT_NE(monitor, nullptr);
-  EXPECT_EQ(Clips(monitor), std::vector<std::string>()) << "monitor:" << Named(Clips(monitor));
+  EXPECT_TRUE(TextsFit(monitor)) << "monitor";
   // The table's titles are the monitor's text too ("Delay(ms)" in English).
   QHeaderView* header = monitor->findChild<QTableView*>()->horizontalHeader();
   const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -203,7 +221,7 @@
   }
   monitor->findChild<QPushButton*>("Pause")->click();  // reads 继续 now
   QApplication::processEvents();
-  EXPECT_EQ(Clips(monitor), std::vector<std::string>()) << "monitor paused:" << Named(Clips(monitor));
+  EXPECT_TRUE(TextsFit(monitor)) << "monitor paused";
 
   window.showTrend();
   QApplication::processEvents();
@@ -211,7 +229,7 @@
   ASSERT_NE(trend, nullptr);
   auto* bar = trend->findChild<QToolBar*>("trendTools");
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(Clips(bar), std::vector<std::string>()) << "trend bar:" << Named(Clips(bar));
+  EXPECT_TRUE(TextsFit(bar)) << "trend bar";
   // Every command of the bar is on it, none in an overflow menu.
   for (QAction* action : bar->actions())
     if (QWidget* shown = bar->widgetForAction(action)) {
@@ -219,7 +237,7 @@
     }
   trend->findChild<QAction*>("pause")->toggle();  // reads 继续 now
   QApplication::processEvents();
-  EXPECT_EQ(Clips(bar), std::vector<std::string>()) << "trend bar paused:" << Named(Clips(bar));
+  EXPECT_TRUE(TextsFit(bar)) << "trend bar paused";
 }
 
 // The status bar at the window's fixed width: a kept outcome is shown whole however
@@ -335,12 +353,36 @@
 
 // The check above names a control whose caption is wider than its face, and only that one.
 TEST_F(LanguageSwitch, TheFitCheckNamesAControlThatCutsItsText) {
-  EXPECT_EQ(Clips(window.clientArea()), std::vector<std::string>());
+  EXPECT_TRUE(TextsFit(window.clientArea()));
   t.Form1.Command3.Caption = "停止全部扫描和轮询";
   window.render();
-  const std::vector<std::string> clips = Clips(window.clientArea());
+  EXPECT_FALSE(TextsFit(window.clientArea()));
+  const std::vector<CutText> clips = Clips(window.clientArea());
   ASSERT_EQ(clips.size(), 1u) << Named(clips);
-  EXPECT_EQ(clips[0].rfind("Command3 ", 0), 0u) << clips[0];
+  EXPECT_EQ(clips[0].control, "Command3");
+  EXPECT_EQ(clips[0].text, "停止全部扫描和轮询");
+  EXPECT_GT(clips[0].need, clips[0].have);
+}
+
+// A cut choice or placeholder is quoted as well, though neither is its control's caption.
+TEST_F(LanguageSwitch, TheFitCheckQuotesACutChoiceAndACutPlaceholder) {
+  QComboBox box;
+  box.setObjectName(Q("Rate"));
+  box.addItems({Q("1"), Q("the longest of the choices"), Q("2")});
+  box.resize(40, 24);
+  const auto choice = Clip(&box);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->control, "Rate");
+  EXPECT_EQ(choice->text, "the longest of the choices");
+
+  QLineEdit edit;
+  edit.setObjectName(Q("Station"));
+  edit.setPlaceholderText(Q("every station when empty"));
+  edit.resize(40, 24);
+  const auto placeholder = Clip(&edit);
+  ASSERT_TRUE(placeholder.has_value());
+  EXPECT_EQ(placeholder->control, "Station");
+  EXPECT_EQ(placeholder->text, "every station when empty");
 }
 
 // The main window's controls in English, as the translation has them: short enough
